The portable PTX is tried only after the driver refuses the fatbin, so on a machine whose driver accepts the fatbin there is no way to run it, check it or compare it. Nor can anyone ask for the fatbin without the fallback. Please let the environment variable NVSIEVE_IMAGE pick what gets loaded: "fatbin" or "portable" for that image alone, and "default", empty or unset for today's order. An unknown value, or "portable" in a build that carries no portable PTX, should fail the load with a reason that names the variable.

At present `cuda_load_kernels` has one fixed order. It calls `load_image` with `nvsieve_fatbin`, and on `CUDA_SUCCESS` it goes on to work out what runs and is done. The call with `nvsieve_portable_ptx` is reached only when `fat` is some other status. The portable PTX therefore gets exercised only on drivers that reject the fatbin, which are probably the machines a maintainer has least access to.

The reverse case is awkward too. When the fatbin fails and the portable PTX then loads, the function returns success, and the reason for the fatbin's failure survives only in `*why`. Someone who wants to know whether the fatbin itself works on a given driver cannot make that failure final. Both needs come down to the same missing control, namely which image the loader may use.

An environment variable suits this program. `NVSIEVE_KERNEL` already names the kernel, and `NVSIEVE_LIBCUDA` already names the driver library. `NVSIEVE_IMAGE` follows their pattern, and its reader copies the shape of `cuda_choose_kernel`: null, empty or "default" means the usual behaviour, known names are compared with `strcmp`, and anything else returns a sentence listing the accepted names.

One alternative is to extend the values of `NVSIEVE_KERNEL`, but the kernel and the image are independent: either image must provide every name in `kKernelNames`, because `load_image` looks them all up. Another is a setter next to `cuda_choose_kernel`, but the binding would have to call it, and that means a new declaration and a new caller elsewhere. Reading the variable inside `cuda_load_kernels` keeps the signature as it is and needs nothing from its callers.

The variable is read at each load and not once per process. The runner calls `cuda_load_kernels` from its reset path as well as when it first sets up a GPU, so a value changed in between takes effect at the next load. I accept that, because it avoids hidden state and lets one test process go through several values. A module that is already loaded is unaffected.

An unknown value has to stop the load. If "portble" silently meant the default order, the user would believe the portable PTX had been tested when the fatbin was running. The loader already reports failure through a `CUresult` and `*why`, so the refusal uses both: it returns `CUDA_ERROR_INVALID_VALUE` and sets `*why` to "NVSIEVE_IMAGE must be default, fatbin or portable". This happens before any image is handed to the driver, so `*out` is not touched.

With "portable", a build without clang needs its own answer, because its portable PTX is empty. Passing an empty string to `cuModuleLoadData` would give whatever error the driver chooses, so I check `cuda_has_portable_ptx()` first and return `CUDA_ERROR_INVALID_IMAGE`. The reason reads "NVSIEVE_IMAGE is portable, but this build carries no portable PTX (it was built without clang)". The second half of that sentence already exists in the fallback path, so it becomes the constant `kNoPortablePtx`, which both messages use.

The portable load is now needed in two places, so it moves into a helper, `load_portable`. The detail to watch there is `*why`. In the fallback path the fatbin's reason is already in the string, and the portable reason follows after "; ". When the portable PTX is the only image tried, there is nothing to separate. The helper therefore adds the separator only when the string is not empty, and only on failure, so a successful fallback still leaves just the fatbin's reason in `*why`. The portable-only path clears the string first, so leftover text from the caller cannot get into the message.

Take a driver that accepts both images, with `NVSIEVE_IMAGE=portable`. Under the present lines the variable means nothing: `load_image` gets `nvsieve_fatbin`, succeeds, and the portable PTX is never touched. Under the new lines the choice is `IMAGE_PORTABLE`, `load_image` gets `nvsieve_portable_ptx`, and `out->image` becomes "PTX, compiled by the driver". With the variable unset, the same machine loads the fatbin as it does today.

Now take a driver that refuses the fatbin but accepts the portable PTX, with `NVSIEVE_IMAGE=fatbin`. Today the load falls through to the portable PTX and returns `CUDA_SUCCESS`. With the new lines it returns `fat`, the fatbin's own status, and `*why` holds the fatbin's reason followed by "; NVSIEVE_IMAGE is fatbin, so the portable PTX was not tried". That ending matters, because otherwise a reader of the message could wonder why no fallback was attempted. This check comes before the one for a missing portable PTX, so the message blames the setting even in a build without clang.

I leave the text in `out->image` alone. It does not say which of the two images supplied the PTX, and a separate label for the portable one would be possible. But the string is documented as either a SASS name or "PTX, compiled by the driver", and something may compare against it. Whoever sets the variable to "portable" already knows which image was loaded, since no other is tried.

A test should use an emulated driver that records the pointer given to `cuModuleLoadData`. For unset, empty and "default" it should see the fatbin first and the portable PTX only after a refusal, with the combined reason worded as today when both fail. For "fatbin" and "portable" it should see exactly one load attempt, whether that attempt succeeds or fails. For an unknown name it should see no attempt at all, and both the status and the sentence in `*why`. The missing-PTX case needs a build with an empty portable image, so it probably belongs in a separate configuration.

@@ -1,5 +1,6 @@
 #include "kernel_blake.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 
 std::atomic<int> g_kernel(CUDA_KERNEL_DEFAULT);
 
+// Which images a load may use: the fatbin and then the portable PTX, or one
+// of them alone. NVSIEVE_IMAGE names the choice.
+enum ImageChoice { IMAGE_DEFAULT, IMAGE_FATBIN, IMAGE_PORTABLE };
+
 const char* const kKernelNames[CUDA_KERNEL_COUNT] = {"_Z12blake2s_hashmPm",
                                                      "_Z21blake2s_hash_balancedmPmj"};
 
@@ -30,6 +35,26 @@
 
 // What a GPU runs when the driver compiled a PTX image for it.
 const char kJitImage[] = "PTX, compiled by the driver";
+
+// Why a build without clang cannot load the portable PTX.
+const char kNoPortablePtx[] =
+    "this build carries no portable PTX (it was built without clang)";
+
+// Reads NVSIEVE_IMAGE (unset or empty is "default"). Returns null with
+// *choice set, or the reason an unknown name is refused.
+const char* read_image_choice(ImageChoice* choice) {
+  const char* name = getenv("NVSIEVE_IMAGE");
+  if (name == nullptr || name[0] == '\0' || strcmp(name, "default") == 0) {
+    *choice = IMAGE_DEFAULT;
+  } else if (strcmp(name, "fatbin") == 0) {
+    *choice = IMAGE_FATBIN;
+  } else if (strcmp(name, "portable") == 0) {
+    *choice = IMAGE_PORTABLE;
+  } else {
+    return "NVSIEVE_IMAGE must be default, fatbin or portable";
+  }
+  return nullptr;
+}
 
 CUresult load_image(const CudaDriverApi& cu, const void* image, CudaModule* out) {
   CudaModule m;
@@ -41,6 +66,19 @@
   if (e == CUDA_SUCCESS && bytes != NS_BLOCK_BYTES) e = CUDA_ERROR_INVALID_IMAGE;
   if (e == CUDA_SUCCESS) *out = m;
   return e;
+}
+
+// Loads the portable PTX, which the build must carry. On failure adds what it
+// got to *why, after the reason already there, if any.
+CUresult load_portable(const CudaDriverApi& cu, CudaModule* out, std::string* why) {
+  const CUresult ptx = load_image(cu, nvsieve_portable_ptx, out);
+  if (ptx == CUDA_SUCCESS) {
+    out->image = kJitImage;
+    return ptx;
+  }
+  if (!why->empty()) *why += "; ";
+  *why += "the portable PTX (ISA 4.3, sm_35): " + cuda_driver_error_text(ptx);
+  return ptx;
 }
 
 }  // namespace
@@ -59,6 +97,20 @@
 bool cuda_has_portable_ptx() { return nvsieve_portable_ptx_len > 0; }
 
 CUresult cuda_load_kernels(const CudaDriverApi& cu, int arch, CudaModule* out, std::string* why) {
+  // Read at every load, so a reset takes the value of its own time.
+  ImageChoice choice = IMAGE_DEFAULT;
+  if (const char* refused = read_image_choice(&choice)) {
+    *why = refused;
+    return CUDA_ERROR_INVALID_VALUE;
+  }
+  if (choice == IMAGE_PORTABLE) {
+    if (!cuda_has_portable_ptx()) {
+      *why = std::string("NVSIEVE_IMAGE is portable, but ") + kNoPortablePtx;
+      return CUDA_ERROR_INVALID_IMAGE;
+    }
+    why->clear();
+    return load_portable(cu, out, why);
+  }
   const CUresult fat = load_image(cu, nvsieve_fatbin, out);
   if (fat == CUDA_SUCCESS) {
     // The driver takes the SASS of the GPU's own generation when the fatbin
@@ -73,17 +125,15 @@
   }
   *why = "the fatbin (SASS sm_" + std::to_string(kSassArchs[0]) + " and newer, PTX of the newest): " +
          cuda_driver_error_text(fat);
-  if (!cuda_has_portable_ptx()) {
-    *why += "; this build carries no portable PTX (it was built without clang)";
+  if (choice == IMAGE_FATBIN) {
+    *why += "; NVSIEVE_IMAGE is fatbin, so the portable PTX was not tried";
     return fat;
   }
-  const CUresult ptx = load_image(cu, nvsieve_portable_ptx, out);
-  if (ptx == CUDA_SUCCESS) {
-    out->image = kJitImage;
-    return ptx;
+  if (!cuda_has_portable_ptx()) {
+    *why += std::string("; ") + kNoPortablePtx;
+    return fat;
   }
-  *why += "; the portable PTX (ISA 4.3, sm_35): " + cuda_driver_error_text(ptx);
-  return ptx;
+  return load_portable(cu, out, why);
 }
 
 CUresult set_init_data(const CudaDriverApi& cu, const CudaModule& m, const unsigned char* header,
